The schema code states the same facts in two places. The number of matches in a contest, 14, is typed once in the range check on `ordem` and again in the loop that creates the `j` columns of `bolao`. The check on `resultado` is a hand-written OR chain, while the `j` columns get the same kind of chain from a nested loop. Someone changing one place can easily miss the other. State the match count once and build both OR chains the same way. A newly created database must keep exactly the same tables, checks, creation order and version.

The schema is created from two sources at the moment. The constant `tabelas` holds fixed SQL, which includes `concurso`, `jogo` and `loterica`, and `tabelaBolao()` assembles the text for `bolao` with a loop over the matches. The split is sensible in itself, because fourteen nearly identical column definitions are better generated than typed. The trouble is that `jogo` sits on the fixed side although two of its checks express facts that the generated side also needs.

The first of those facts is the size of a contest. `jogo` says `ordem BETWEEN 1 AND 14`, and the loop in `tabelaBolao()` runs while `j <= 14`. Nothing ties the two numbers together. If only the loop changed to 15, `bolao` would get a column `j15` while `jogo` still refused a row with `ordem` 15. SQLite would accept both tables without complaint, so the mismatch would only surface when somebody tried to store the extra match.

The second fact is how a column is limited to a set of texts. For `resultado` the chain `resultado = '1' OR resultado = 'X' OR resultado = '2'` is written by hand, with the column name repeated three times. For the `j` columns an inner loop with a `separador` variable produces the same shape. The reason for not using `IN (...)`, namely the temporary table on every insert, is explained only beside the `j` loop. A reader of `resultado` therefore has no hint why the shorter form is avoided there.

I want one constant, `jogosPorConcurso`, and one small function, `umDe`, which takes a column name and a list of values and returns the OR chain. The explanation about `IN (...)` moves to `umDe`, where it covers both users. The function returns only the condition, without the `CHECK` keyword or the parentheses, because `resultado` is nullable and the `j` columns are `NOT NULL`. Keeping the rest of each column definition at its own place leaves that difference easy to see.

To use these in `jogo`, its text can no longer be part of a plain constant, so it becomes a function `tabelaJogo()` alongside `tabelaBolao()`. I could append `jogo` to the output of `tabelaBolao()` and leave the other tables in one constant, but that would create `loterica` before `jogo`. I prefer to keep the present order, so `tabelas` splits into `tabelaConcurso` and `tabelaLoterica`, and `criarEsquema` runs `concurso`, `jogo`, `loterica` and `bolao` in turn. That also makes the sequence readable in one place.

A preprocessor macro for 14 pasted into the raw strings would avoid the function, but it would need stringizing and would still leave the `resultado` chain written by hand. I also leave `pct1`, `pctx` and `pct2` as three literal lines. A loop over three names would be about as long as what it replaces and harder to read. The check `atual IN (0, 1)` stays too: it compares integers, while `umDe` quotes its values as text, and rewriting it would alter the table definition for no gain.

The exact text matters because SQLite keeps the `CREATE TABLE` statement in the database file, including the comments inside it. I therefore want the generated statements to match the present ones character for character, down to the indentation and the position of the commas. For `resultado`, `umDe("resultado", {"1", "X", "2"})` gives `resultado = '1' OR resultado = 'X' OR resultado = '2'`, which is precisely the text typed today. The range check becomes `ordem BETWEEN 1 AND ` followed by `14` and the closing parenthesis, again the same as now.

For the pool table, take `j` equal to 1. The present loops append a comma, a line break, four spaces and `j1 TEXT NOT NULL CHECK (`, then seven comparisons from `j1 = '1'` to `j1 = '1X2'` joined by ` OR `, then a closing parenthesis. With the new lines `umDe` returns those seven comparisons in the same order, and the same prefix and parenthesis go around them. The last pass still produces `j14`, since `jogosPorConcurso` is 14, so the number of columns does not move.

The transaction needs no new handling. `criarEsquema` still issues `BEGIN` first and `COMMIT` last, and the extra `executar` calls stand between them, before the version stamp. If one of them throws, the `COMMIT` is not reached, just as today. Each temporary string lives until the end of its call, so passing `c_str()` is as safe as it already is for `tabelaBolao()`. `versaoEsquema` should not change, because the schema it identifies is the same; `carregar_acervo.cpp` and `importar_csv.cpp` both call `verificarEsquema` and should keep accepting databases made before and after.

Some comments have to follow the code. The opening comment says that the generated part is built in a loop, which is too narrow once `jogo` is assembled from pieces without one. The remark about a NULL `resultado` belongs with `tabelaJogo()` rather than with `concurso`. The comment naming `j1 to j14` would repeat the number I am trying to state once, so it speaks of one column per match instead.

A test should create a database and compare the SQL kept in `sqlite_master` with the present text, in creation order, since that pins the whole refactoring down at once. Beyond that, the useful behavioural cases sit at the limits: `ordem` 14 is accepted and 15 is refused, `resultado` accepts `X` and NULL but refuses `1X`, and a `j` column accepts `1X2` but refuses `21`. It should also check that `bolao` has `j14` and no `j15`, and that `user_version` equals `versaoEsquema`.

@@ -1,31 +1,53 @@
 /*
  * Creates the four tables of the database and stamps the file with a version number, which is
- * checked when a database is used later. The schema is part fixed SQL and part text built in a
- * loop, and both run in one transaction together with the stamp. A failure before the COMMIT
+ * checked when a database is used later. The schema is part fixed SQL and part text assembled in
+ * code, and both run in one transaction together with the stamp. A failure before the COMMIT
  * therefore commits neither tables nor version.
  */
 #include "server/esquema.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace servidor {
 
 namespace {
 
+// Matches in a contest: the upper limit of jogo.ordem and the number of j columns in bolao.
+constexpr int jogosPorConcurso = 14;
+
+// The SQL condition that the column holds one of the values, for use in a CHECK. Not "IN (...)":
+// SQLite builds a temporary table for that on every insert.
+std::string umDe(const std::string& coluna, std::initializer_list<const char*> valores)
+{
+    std::string sql;
+    const char* separador = "";
+    for (const char* valor : valores) {
+        sql += separador + coluna + " = '" + valor + "'";
+        separador = " OR ";
+    }
+    return sql;
+}
+
 // The partial unique index covers only rows with atual = 1, so any number of past contests may
-// hold 0. To change the current contest, clear the old row before setting the new one. A NULL
-// resultado passes its CHECK because SQL rejects only a false result, not an unknown one.
-constexpr const char* tabelas = R"sql(
+// hold 0. To change the current contest, clear the old row before setting the new one.
+constexpr const char* tabelaConcurso = R"sql(
 CREATE TABLE concurso (
     numero INTEGER PRIMARY KEY,
     -- 1 for the contest on sale now, 0 for those already played
     atual INTEGER NOT NULL DEFAULT 0 CHECK (atual IN (0, 1))
 );
 CREATE UNIQUE INDEX concurso_so_um_atual ON concurso (atual) WHERE atual = 1;
+)sql";
 
+// A NULL resultado passes its CHECK because SQL rejects only a false result, not an unknown one.
+std::string tabelaJogo()
+{
+    std::string sql = R"sql(
 CREATE TABLE jogo (
     concurso INTEGER NOT NULL REFERENCES concurso (numero),
-    ordem INTEGER NOT NULL CHECK (ordem BETWEEN 1 AND 14),
+    ordem INTEGER NOT NULL CHECK (ordem BETWEEN 1 AND )sql";
+    sql += std::to_string(jogosPorConcurso) + R"sql(),
     time1 TEXT NOT NULL,
     time2 TEXT NOT NULL,
     -- the public's share per column, in tenths of a percent
@@ -33,10 +55,15 @@
     pctx INTEGER NOT NULL CHECK (pctx BETWEEN 0 AND 1000),
     pct2 INTEGER NOT NULL CHECK (pct2 BETWEEN 0 AND 1000),
     -- NULL until the match is played, or when it is annulled
-    resultado TEXT CHECK (resultado = '1' OR resultado = 'X' OR resultado = '2'),
+    resultado TEXT CHECK ()sql";
+    sql += umDe("resultado", {"1", "X", "2"}) + R"sql(),
     PRIMARY KEY (concurso, ordem)
 );
+)sql";
+    return sql;
+}
 
+constexpr const char* tabelaLoterica = R"sql(
 CREATE TABLE loterica (
     codigo TEXT PRIMARY KEY,
     nome TEXT NOT NULL,
@@ -57,19 +84,12 @@
     preco_cota INTEGER NOT NULL CHECK (preco_cota > 0), -- centavos
     cotas INTEGER NOT NULL CHECK (cotas > 0),
     cotas_disponiveis INTEGER NOT NULL CHECK (cotas_disponiveis BETWEEN 0 AND cotas))sql";
-    // j1 to j14: the columns that the pool plays in each match. Not "IN (...)":
-    // SQLite builds a temporary table for that on every insert.
-    for (int j = 1; j <= 14; ++j) {
+    // One j column per match, with the columns that the pool plays in it.
+    for (int j = 1; j <= jogosPorConcurso; ++j) {
         const std::string c = "j" + std::to_string(j);
-        // The comma comes first because each column continues the list left open above. For j = 1
-        // this starts "j1 TEXT NOT NULL CHECK (", then adds "j1 = '1' OR j1 = 'X'" and so on.
-        sql += ",\n    " + c + " TEXT NOT NULL CHECK (";
-        const char* separador = "";
-        for (const char* valor : {"1", "X", "2", "1X", "12", "X2", "1X2"}) {
-            sql += separador + c + " = '" + valor + "'";
-            separador = " OR ";
-        }
-        sql += ")";
+        // The comma comes first because each column continues the list left open above.
+        sql += ",\n    " + c + " TEXT NOT NULL CHECK ("
+               + umDe(c, {"1", "X", "2", "1X", "12", "X2", "1X2"}) + ")";
     }
     sql += R"sql(
 );
@@ -83,7 +103,9 @@
 void criarEsquema(Banco& banco)
 {
     banco.executar("BEGIN");
-    banco.executar(tabelas);
+    banco.executar(tabelaConcurso);
+    banco.executar(tabelaJogo().c_str());
+    banco.executar(tabelaLoterica);
     banco.executar(tabelaBolao().c_str());
     banco.executar(("PRAGMA user_version = " + std::to_string(versaoEsquema)).c_str());
     banco.executar("COMMIT");
